Stopping a grab run early in `GrabSession::Grab` is unreliable. With a slow software trigger, a stop request is ignored until the next trigger is due, and one more image is then triggered. A stop during a wait that times out is reported as a missing image. In lock mode 2, a badly timed request can leave the last image's buffer already unlocked, although it may still be written out.

A stop should cut the trigger pause short, end a timed-out run normally as stopped, and find the buffer unlocked only if the run had gone on to another image.

The loop in `Grab` asks `stopRequested` in two places: at the top of each round, and again after the image has been handled, where the answer feeds the `last` flag. Between those two points the code sleeps, triggers, waits and unlocks without asking. Each of the three problems comes from a stop request that arrives in one of those stretches, so I treat them as one fault in how the loop decides that the run is over.

The first stretch is the pacing pause. When `plan.triggerRate` is above zero, the loop calls `sleep_until(nextTrigger)` in one piece and then calls `Trigger(0)` straight away. A request that arrives during the sleep changes nothing: the sleep runs to its end, the trigger fires, and `GrabWait` collects an image that nobody wants any more. At 25 triggers per second this is a 40 ms delay, but at low rates it looks like a hang.

Take a rate of 0.1, which gives a period of 10 s, and a stop request 2 s into the pause. Under the present lines the thread sleeps for the remaining 8 s, triggers another image and waits for it, and only then leaves the loop. With the pause divided into sleeps of at most 50 ms, and the question asked before each of them, the run ends about 50 ms after the request at the latest, without a further trigger.

The second stretch is `GrabWait` itself. I cannot interrupt that call from here, since `IGrab2` offers no way to cancel a wait, so a stop request has to sit out the driver's time-out when no image comes. What the loop can do is interpret the result properly. Today `ORV::E_TIMEOUT` always throws, even if the user asked for the stop because images had ceased to arrive.

With a count of 10, two images delivered and a stop request during the third wait, the present lines throw "no image 3 of 10 within the time-out (0x80000004)". After the change, the time-out branch asks `stopRequested` first. If the answer is true, it sets `report.stopped` and breaks, so the caller gets a report for two images. Without a stop request, the same message is thrown with the same text, including the suffix for a software trigger.

I restrict this to `E_TIMEOUT`. Any other failing result from `GrabWait` still goes through `Check`, even when a stop is pending, because such a code says that something broke and not merely that nothing arrived. A failing `Trigger(0)` likewise stays an error. A user who stops a run should not lose sight of a real driver fault.

The third problem is a race. `last` is computed once, and if it is false and the lock mode is `RINGBUFFER_LOCKMODE_ON`, the buffer is unlocked. The top of the next round then asks again. If the request comes in between, the first answer is false and the second is true, so the run ends on an image whose buffer the driver may already be refilling. `Grab` promises its callers that the last buffer stays as delivered until the stop, and the tool does write that image out afterwards.

Remembering the first true answer would not help, because in the bad case the first answer is false. The two questions have to become one. I therefore move the unlocking to the top of the round, after the pause and after the single decision to go on. If the run goes on, the previous buffer is unlocked; if it does not, the buffer is left alone. For a counted run the final image needs no special case, because the loop condition ends the run before another unlock can happen.

As an example, suppose buffer 3 holds the newest image and the request arrives just after `last` was found false. Today buffer 3 is unlocked and the loop then breaks. In the new order, either the question sees the request and buffer 3 stays locked, or it does not, and the loop unlocks buffer 3 and really does go on to another trigger or wait. Only a time-out can then end the run without a newer image, and in that case no new image has been completed in the meantime, so the old contents are probably intact.

Moving the unlock has a cost that I accept. A buffer now stays locked during the progress update and, in a paced run, during the pause as well. Since each image in a paced run is triggered by us and the unlock comes before the trigger, even a ring with one buffer has it free in time. In a free-running acquisition the extra hold is only the rest of the round. I use `report.lastBuffer` as the index, which should be set after each successful wait; the `i > 1` condition covers the first round, when there is nothing to unlock yet.

For the pause I put the due time and the period into a small class, `TriggerPace`, whose `Wait` returns false when a stop was requested. It asks at least once per call, even when the trigger is already due, so it can replace the separate check at the top. A rate of 0 gives a zero period and never sleeps. A run without a trigger uses the same path with a rate of 0, which keeps a single exit for every mode. The due times still advance from the start time by a fixed period, so pacing does not drift, and a loop that falls behind still triggers back to back.

A condition variable would wake sooner, but the plan only provides a callback to ask, so polling is what fits. 50 ms is short enough to feel immediate to a person and long enough to cost next to nothing. The visible side effect is that the callback is asked repeatedly during a long pause, and once after a time-out. A callback that reads a flag will not notice, but one that counts its own calls would, so I should check that no caller does that.

Tests should pin down each case with a fake driver. A paced run with a long period and a stop during the pause should return soon, with no additional `Trigger` call and the last buffer still locked. A time-out with a stop pending should give `stopped` as true and the images so far, and a time-out without one should still throw. In lock mode 2, a callback that turns true between rounds should never leave the newest buffer unlocked, and a counted run should unlock every buffer but the last. It also remains to be checked that the driver still answers its counters after a timed-out wait.

@@ -3,7 +3,9 @@
  * up its interface with Require, calls it, and adopts any replacement image the driver hands back,
  * so later calls go to the current image. Facts reads selection, geometry and ring-buffer state.
  * Grab starts the acquisition, loops over GrabWait with optional software triggering, buffer
- * unlocking and statistics, reads the counters and device-control values, and then stops. Failures
+ * unlocking and statistics, reads the counters and device-control values, and then stops. A stop
+ * request is honoured before each image, during the pause between paced triggers and when a wait
+ * times out; a buffer is unlocked only once the run goes on to another image. Failures
  * become ToolError, or NoImageError for a missing image or a failed board selection, with the
  * result code in hexadecimal; a RunningGrab guard stops an acquisition that an exception leaves
  * started.
@@ -15,6 +17,7 @@
 
 #include <ORV/ResultCodes.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -27,6 +30,10 @@
 constexpr uint32_t kLastPicture = 0x900;
 constexpr uint32_t kLastTag = 0x9000;
 constexpr uint32_t kIncompleteImages = 0x9200;
+
+// The longest single sleep in the pause before a trigger; a stop request is noticed at least this
+// often.
+constexpr std::chrono::milliseconds kStopPoll{50};
 
 // Formats the unsigned bits as eight hex digits, e.g. -1 becomes "0xFFFFFFFF"; 16 bytes hold "0x",
 // the eight digits and the terminator.
@@ -87,6 +94,41 @@
 
 private:
     ORV::IGrab2* grab_;
+};
+
+/// Spaces software triggers evenly, and gives up the pause when a stop is requested.
+class TriggerPace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The first trigger is due at `start`. At a rate of 25 per second the period is 40 ms; a rate
+    // of 0 leaves the period at zero, so Wait never sleeps.
+    TriggerPace(double rate, Clock::time_point start) : next_(start) {
+        if (rate > 0.0)
+            period_ = std::chrono::duration_cast<Clock::duration>(
+                std::chrono::duration<double>(1.0 / rate));
+    }
+
+    // Returns true when the next trigger is due, and false as soon as stopRequested answers true.
+    // stopRequested is asked at least once, also when the trigger is due already.
+    template <class StopRequested> bool Wait(const StopRequested& stopRequested) {
+        for (;;) {
+            if (stopRequested())
+                return false;
+            const Clock::time_point now = Clock::now();
+            if (now >= next_)
+                break;
+            std::this_thread::sleep_until(std::min<Clock::time_point>(next_, now + kStopPoll));
+        }
+        // Due times advance from the start time, so time spent in the grab loop does not add up.
+        // When the loop is behind, the next calls return at once and triggers follow back to back.
+        next_ += period_;
+        return true;
+    }
+
+private:
+    Clock::time_point next_;
+    Clock::duration period_{};
 };
 
 } // namespace
@@ -228,36 +270,45 @@
     RunningGrab running(grab);
     const auto start = Clock::now();
     auto nextStatistics = start + std::chrono::seconds(1);
-    auto nextTrigger = start;
+    // Without a software trigger there is nothing to pace, and the pace only asks for a stop.
+    TriggerPace pace(trigger != nullptr ? plan.triggerRate : 0.0, start);
     // i counts images from 1; with count 0 the condition is always true, and only a stop request
     // or an error ends the loop.
     for (uint32_t i = 1; plan.count == 0 || i <= plan.count; ++i) {
-        if (stopRequested()) {
+        // Whether the run goes on is decided here, once per image and after any pause, while the
+        // previous image's buffer is still untouched.
+        if (!pace.Wait(stopRequested)) {
             report.stopped = true;
             break;
         }
+        // The run goes on to image i, so the previous buffer can be filled again. The final counted
+        // image, or the one after which a stop was noticed above, never gets here.
+        // Buffers are unlocked only in RINGBUFFER_LOCKMODE_ON.
+        if (lockMode == ORV::RINGBUFFER_LOCKMODE_ON && i > 1) {
+            const int32_t unlocked = ring->UnlockBuffer(report.lastBuffer);
+            if (ORV::Failed(unlocked))
+                Check(unlocked, "unlocking buffer " + std::to_string(report.lastBuffer));
+        }
         if (trigger != nullptr) {
-            // Paces triggers at triggerRate per second: at 25 the period is 40 ms, and nextTrigger
-            // advances from the start time, so time spent in the loop does not add up. When the
-            // loop is behind, sleep_until returns at once and triggers follow back to back; a rate
-            // of 0 triggers without pacing.
-            if (plan.triggerRate > 0.0) {
-                std::this_thread::sleep_until(nextTrigger);
-                nextTrigger += std::chrono::duration_cast<Clock::duration>(
-                    std::chrono::duration<double>(1.0 / plan.triggerRate));
-            }
             const int32_t triggered = trigger->Trigger(0);
             if (ORV::Failed(triggered))
                 Check(triggered, "triggering image " + std::to_string(i));
         }
         int32_t index = -1;
         const int32_t result = grab->GrabWait(&index);
-        // A time-out gets its own message with the image number and total, e.g. "no image 3 of 10
-        // within the time-out".
-        if (result == ORV::E_TIMEOUT)
+        if (result == ORV::E_TIMEOUT) {
+            // GrabWait cannot be interrupted, so a stop requested during the wait shows up here
+            // when no image comes; the run then ends with the images it has.
+            if (stopRequested()) {
+                report.stopped = true;
+                break;
+            }
+            // Any other time-out gets its own message with the image number and total, e.g. "no
+            // image 3 of 10 within the time-out".
             throw ToolError("no image " + std::to_string(i) + " of " + total +
                             " within the time-out (" + Code(result) + ")" +
                             (trigger == nullptr ? "" : " after a software trigger"));
+        }
         // The texts are made only on failure: the loop stays free of allocations.
         if (ORV::Failed(result))
             Check(result, "waiting for image " + std::to_string(i) + " of " + total);
@@ -267,15 +318,8 @@
         report.seconds = std::chrono::duration<double>(now - start).count();
         if (plan.onImage)
             plan.onImage(*Description(), report);
-        // The last image is the final counted one, or the one after which a stop was requested;
-        // its buffer is not unlocked.
-        const bool last = (plan.count != 0 && i == plan.count) || stopRequested();
-        // Buffers are unlocked only in RINGBUFFER_LOCKMODE_ON.
-        if (lockMode == ORV::RINGBUFFER_LOCKMODE_ON && !last) {
-            const int32_t unlocked = ring->UnlockBuffer(index);
-            if (ORV::Failed(unlocked))
-                Check(unlocked, "unlocking buffer " + std::to_string(index));
-        }
+        // The buffer is not unlocked yet: this may turn out to be the last image, which has to
+        // stay as delivered. The next round unlocks it once the run goes on.
         // The progress line runs only when the count is known.
         if (plan.count != 0)
             progress.Update(i, plan.count);
